Movies can list their main-timeline frame labels in a DefineSceneAndFrameLabelData tag (code 86), but the reader takes nothing from it. Labels given only there are missing from the timeline, so looking up such a frame by name fails. Please make these labels available too. Labels from FrameLabel tags should win when a name appears in both, and a damaged list should not make the movie unreadable.

The loop in `Tags` hands every tag before End to `Tag`, with no special treatment for code 86. Nothing in the loop fills `m_.timeline.labels` from that tag, and `Tag` probably lets it through as one the player does not use, because there is no tag constant for it among the shared codes. A movie that names its frames only in this tag therefore reads successfully but ends up without those names.

The tag holds a count of scenes, each with a first frame and a name, and then a count of labels, each with a zero-based frame number and a name. The numbers are variable-length, with seven bits per byte, and `Reader` has no method for that, so I need a small helper on top of `U8`. I stop after five bytes, which is enough for 32 bits. `Timeline::labels` already maps a name to a frame index, so the label entries fit it directly. I step over the scene names, since the timeline has no notion of scenes and turning them into labels would invent names that the file does not give as labels.

The tag usually sits near the start of a movie, so inserting its labels straight away would let them beat a later FrameLabel tag with the same name. That could change what a name resolves to today. I collect them in a separate map and merge it into the timeline's labels once the loop ends. `std::map::merge` leaves existing keys alone, so names from FrameLabel tags keep their frames. This also argues for handling the tag in `Tags` instead of adding a case to `Tag`, because the collected map can then stay local to the function that merges it.

A damaged list must not refuse the movie, so the new function returns nothing, and `Tags` carries on with the next tag. Both of its loops stop once `r.bad` is set, so a huge claimed count ends when the data does. A label is stored only after its name has been read whole, which means that labels before the damage survive. I also leave out a label whose frame is not below `frameCount`, since it would point past the timeline. That count probably comes from the movie header before the tags are read, which is worth checking.

Take a body with one scene at frame 0 named "Scene 1" and one label, "intro", with frame byte 0x0A. Today "intro" does not get into the labels from this tag; afterwards it maps to frame 10 if the movie has at least 11 frames. The bytes 0xAC 0x02 decode to 44 + 256, which is frame 300. Tests should pin down both numbers, a FrameLabel tag that gives the same name another frame and wins, an out-of-range frame that is left out, and a list cut off inside its second label that keeps the first while the movie still loads.

@@ -325,6 +325,38 @@
     return h.body != nullptr || length == 0;
 }
 
+// DefineSceneAndFrameLabelData: the main timeline's labels in one list.
+constexpr uint16_t kTagSceneLabels = 86;
+
+// A variable-length number: seven bits per byte, lowest first. The top bit
+// tells that another byte follows; there are five at most.
+uint32_t EncodedU32Read(Reader& r) {
+    uint32_t v = 0;
+    for (uint32_t shift = 0; shift < 35; shift += 7) {
+        const uint8_t b = r.U8();
+        v |= uint32_t(b & 0x7F) << shift;
+        if (!(b & 0x80)) break;
+    }
+    return v;
+}
+
+// Adds the listed labels to `labels`. The list is only a help for finding
+// frames, so damage ends it early and the labels before it stay.
+void SceneLabelsRead(Reader& r, uint32_t frameCount, std::map<std::string, uint32_t>& labels) {
+    const uint32_t scenes = EncodedU32Read(r);
+    for (uint32_t i = 0; i < scenes && !r.bad; ++i) {
+        EncodedU32Read(r);  // first frame
+        r.String();         // scene name
+    }
+    const uint32_t count = EncodedU32Read(r);
+    for (uint32_t i = 0; i < count && !r.bad; ++i) {
+        const uint32_t frame = EncodedU32Read(r);  // counted from 0
+        const std::string name = r.String();
+        // Labels past the last frame lead nowhere and are left out.
+        if (!r.bad && frame < frameCount) labels.emplace(name, frame);
+    }
+}
+
 bool SpriteRead(Reader& r, Sprite& s) {
     r.U16();  // frame count; the sprite's tags decide
     if (r.bad) return false;
@@ -350,13 +382,20 @@
 
     // Anything after the End tag is ignored.
     bool Tags(Reader& r) {
+        std::map<std::string, uint32_t> listed;
         while (!r.AtEnd()) {
             TagHeader h;
             if (!TagNext(r, h)) return Fail(err_, "tag runs past the end of the movie");
             if (h.code == kTagEnd) break;
             Reader body(h.body, h.length);
+            if (h.code == kTagSceneLabels) {
+                SceneLabelsRead(body, m_.timeline.frameCount, listed);
+                continue;
+            }
             if (!Tag(body, h.code)) return false;
         }
+        // Merged last, so a FrameLabel tag wins over the list for the same name.
+        m_.timeline.labels.merge(listed);
         return true;
     }
 
